In `scanBounded`, the checks that an overlong library list and an oversized game file add no drives only expect an empty result. They would also pass if the scan could not read those fixtures at all, so they do not show that the bounds are what leaves the entries out. The test should also show that the same library and the same game are listed when the input stays within the bounds.

`scanBounded` makes two claims about `listPrefixDrives`, and both rest on an empty list. For the library list, it writes a `libraryfolders.vdf` with entries 0 to 1023 pointing below `/nowhere` and entry 1024 naming `late`, then expects size 0. For the game file, it pads a valid YAML text to 256 * 1024 + 1 bytes and again expects size 0. The comment on the first part says that an empty result shows entry 1024 was never read, but that does not follow. The list is just as empty if the scan never finds the `.steam/steam` folder of this fixture, fails to parse the bare-path entries, or rejects `late` for some other reason. The second part has the same flaw: a wrong folder or a prefix that is not accepted looks exactly like a file refused for its size.

The missing piece is a counterpart that differs from the refused input only in the quantity being bounded. I therefore want one small lambda, `writeLibraries`, that takes the number of missing libraries and puts `late` after them. With 1000 missing libraries the scan must give one drive, labelled "Steam: ", then the path of `late`, then " games". With 1024 it must give none, as it does today. Both scans use the same folder, the same layout and the same usable library, so only the position of `late` can explain the difference.

The game file gets the same treatment. The text in `game` already ends in "#", so any padding is a YAML comment, and `leftJustified` fills it to a chosen size. At 255 * 1024 bytes, which is 261120, the scan must return exactly `late` plus `/drive_c`. At 262145 bytes it must return nothing. Both sizes go to the same `long-1.yml`, so the second write replaces the first and the final size check still sees only the oversized file. `late` gets its `drive_c` before either write, so the prefix is usable in both cases.

I considered putting the accepted cases exactly on the bounds, with 1023 missing libraries and 262144 bytes. The comments suggest that both would be accepted, but these lines do not settle whether the launcher's own folder also counts towards the 1024. That still has to be checked in the scanner, so I stay a little inside the bounds. The refused cases keep their present values. I also considered relying on accepted fixtures elsewhere in the tests, but those would use other folders and could not rule out a mistake in this one.

Nothing in the scanner has to change, because its header already promises a bounded number of small files. For the library I compare the label as well as the count, so an unrelated drive cannot satisfy the check. For the game I compare the whole path list, which also shows that the library beyond the bound is still left out at that point.

@@ -233,21 +233,35 @@
         const QString home = dir.filePath(u"home"_s), steam = home + u"/.steam/steam"_s;
         const QString late = dir.filePath(u"late"_s);
         QVERIFY(mkdirs(steam + u"/steamapps"_s) && mkdirs(late + u"/steamapps/common"_s));
-        // Entries 0 to 1023 all point nowhere; only entry 1024 names a usable library, so an empty
-        // result shows that entry was never read.
-        QByteArray vdf("\"libraryfolders\" {");
-        for (int i = 0; i < 1024; ++i)
-            vdf += " \"" + QByteArray::number(i) + "\" \"/nowhere/" + QByteArray::number(i) + '"';
-        QVERIFY(kvrtest::writeFile(steam + u"/steamapps/libraryfolders.vdf"_s,
-                                   vdf + " \"1024\" \"" + late.toUtf8() + "\" }"));
+        // Names that many missing libraries, numbered from 0, and the one usable library after
+        // them, so the two scans below differ only in how far down the file it stands.
+        const auto writeLibraries = [&](int missing) {
+            QByteArray vdf("\"libraryfolders\" {");
+            for (int i = 0; i < missing; ++i)
+                vdf += " \"" + QByteArray::number(i) + "\" \"/nowhere/" + QByteArray::number(i) + '"';
+            vdf += " \"" + QByteArray::number(missing) + "\" \"" + late.toUtf8() + "\" }";
+            return kvrtest::writeFile(steam + u"/steamapps/libraryfolders.vdf"_s, vdf);
+        };
+        // Within the bound the library is listed, however many missing ones come before it.
+        QVERIFY(writeLibraries(1000));
+        const QList<Drive> within = kvr::listPrefixDrives(home);
+        QCOMPARE(within.size(), 1);
+        QCOMPARE(within[0].label, u"Steam: "_s + late + u" games"_s);
+        // Entries 0 to 1023 all point nowhere; only entry 1024 names the usable library, so an
+        // empty result shows that entry was never read.
+        QVERIFY(writeLibraries(1024));
         QCOMPARE(kvr::listPrefixDrives(home).size(), 0); // steam's own library has no common folder
         // A Lutris game file longer than 256 KiB is not read, however right what it says.
         QVERIFY(mkdirs(late + u"/drive_c"_s));
-        // The trailing "#" turns the padding into a YAML comment, so the file stays valid and only
-        // its size gets it refused; total size is exactly 256 * 1024 + 1 bytes.
-        QByteArray game = "game:\n  prefix: "_ba + late.toUtf8() + "\n#"_ba;
-        QVERIFY(kvrtest::writeFile(home + u"/.local/share/lutris/games/long-1.yml"_s,
-                                   game + QByteArray(256 * 1024 + 1 - game.size(), 'x')));
+        // The trailing "#" turns the padding into a YAML comment, so the file stays valid at any
+        // size.
+        const QByteArray game = "game:\n  prefix: "_ba + late.toUtf8() + "\n#"_ba;
+        const QString gameFile = home + u"/.local/share/lutris/games/long-1.yml"_s;
+        // Padded to 255 KiB the file is read and its prefix listed.
+        QVERIFY(kvrtest::writeFile(gameFile, game.leftJustified(255 * 1024, 'x')));
+        QCOMPARE(paths(kvr::listPrefixDrives(home)), QStringList({late + u"/drive_c"_s}));
+        // The same text at exactly 256 * 1024 + 1 bytes: only its size gets it refused.
+        QVERIFY(kvrtest::writeFile(gameFile, game.leftJustified(256 * 1024 + 1, 'x')));
         QCOMPARE(kvr::listPrefixDrives(home).size(), 0);
 
         // The task spins until the pool's stop flag is set; sawStop proves it saw the flag and
